The temporary-file tests repeat their own groundwork. One test sets and clears BROVISTA_TEMP_DIR by hand although a scoped helper exists, so an unexpected exception in between leaves the setting behind. Generated paths are checked in two ways: one escapes the folder for a regular expression, and the other cuts off the folder's length without checking what it cut, which throws on an empty name. We want the setting and the path check each handled in one shared way, so that a wrong name shows up as an ordinary failed expectation. No existing check may be lost or weakened.

TempFolder already sets BROVISTA_TEMP_DIR in its constructor and unsets it in its destructor, but it can only point the variable at a scratch folder that it makes itself. The test that needs an unusable folder, a path that is really a regular file, therefore cannot use it and calls setenv and unsetenv directly. If NewTmpFileStream threw there instead of returning null, the closing unsetenv would be skipped, and the bad setting would stay in the process for whatever runs next.

The path checks have a similar split. The GTmpFileStream test builds one regular expression from the whole path, so it first has to escape every special character of the folder with a second regular expression, and it needs a comment to explain the replacement string. The MakeTempFileName test takes the other route: it calls substr with the length of temp.Dir() and matches only what is left. Both ask the same question, namely whether a path is the temporary folder followed by a name of a given form.

The substr route has two weak points. Suppose the folder is /a/b1/, which is 6 characters long. If MakeTempFileName wrongly returned an empty string, substr(6) on it would throw std::out_of_range, and the test would end with an exception rather than a failed expectation that prints the name. If it returned /a/b2/pic7.bmp, the cut would leave pic7.bmp, which matches the pattern, so the check would pass for a file in the wrong folder.

I put both jobs into TempFolder, because it already knows the folder. A second constructor takes the folder to use, and the default constructor delegates to it with a fresh scratch folder, so setenv is called in one place. A new member, HasName, compares the start of the path with the folder as plain text and then matches the remainder against the pattern. With the same folder, the empty string gives false because its start does not equal /a/b1/, and /a/b2/pic7.bmp gives false for the same reason, while /a/b1/pic7.bmp still gives true. The && makes sure that substr runs only after the prefix has matched, so its offset can never lie beyond the end.

I considered keeping the escaping and moving it into a shared function. That would be correct, but it keeps the hardest line of the tests for no gain, since the folder is never meant to be a pattern. A plain comparison says what is meant, and it leaves the regular expression to describe the file name alone. A free function taking the folder as another argument would also work, but each caller would then pass temp.Dir() again.

The unusable-folder test needs some care with lifetimes. The destructor clears the variable without restoring an earlier value, so two TempFolder objects must not overlap. The same test creates an ordinary TempFolder further down, so I give the unusable one its own block, which ends before the second object exists. The path passed in has no trailing separator, just as in the present setenv call, and TempFolder hands it on unchanged, so the code under test gets the same setting as today.

The checks keep their strength. For the stream names, regex_match still has to cover the whole file name, and the folder still has to match exactly, so the accepted paths are the same as before. For the pic names the check becomes slightly stricter, because the folder is now compared as well. GTmpFileStream.h describes the result of MakeTempFileName as the temporary folder followed by prefix, digits and extension, so a correct implementation should meet this. The generated path is still printed when an expectation fails.

The comment on TempFolder has to change too, because the class no longer always uses a folder of its own, and one test now holds two of these objects in turn. The warning about overlapping objects remains true and matters more now. I see no need for a test of the helper itself: the stream and name tests exercise its accepting side, and its rejecting side is only a prefix comparison and a full match.

@@ -47,15 +47,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Points the temporary folder at a folder of its own for one test.
+// Points the temporary folder at a fresh folder, or at the path given, for as long as the object
+// lives.
 class TempFolder
 {
   public:
-    TempFolder() : m_dir(testenv::MakeScratchDir("temp")) { setenv("BROVISTA_TEMP_DIR", m_dir.c_str(), 1); }
+    TempFolder() : TempFolder(testenv::MakeScratchDir("temp")) {}
+    explicit TempFolder(const std::string& dir) : m_dir(dir)
+    {
+        setenv("BROVISTA_TEMP_DIR", m_dir.c_str(), 1);
+    }
     // Clears the variable without bringing back an earlier value, so two of these must not
     // overlap: the end of the inner one would take the setting from the outer one too.
     ~TempFolder() { unsetenv("BROVISTA_TEMP_DIR"); }
     const std::string& Dir() const { return m_dir; }
+    // True when the path is this folder followed by a name that matches the whole pattern. The
+    // folder is compared as plain text; an empty path or one in another folder gives false.
+    bool HasName(const std::string& path, const std::string& pattern) const
+    {
+        return path.compare(0, m_dir.size(), m_dir) == 0 &&
+               std::regex_match(path.substr(m_dir.size()), std::regex(pattern));
+    }
 
   private:
     std::string m_dir;
@@ -387,13 +399,10 @@
         a = S(s1.GetName());
         b = S(s2.GetName());
         EXPECT_NE(a, b);
-        // The folder path must match as literal text, so its special characters get a backslash
-        // first; $& stands for the matched character, which turns a dot into an escaped dot. The
-        // file name then has ten digits, the first five of them zeros.
-        const std::regex form(std::regex_replace(temp.Dir(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                              R"(~brovista00000\d{5}\.tmp)");
-        EXPECT_TRUE(std::regex_match(a, form)) << a;
-        EXPECT_TRUE(std::regex_match(b, form)) << b;
+        // The file name has ten digits, the first five of them zeros.
+        const std::string form = R"(~brovista00000\d{5}\.tmp)";
+        EXPECT_TRUE(temp.HasName(a, form)) << a;
+        EXPECT_TRUE(temp.HasName(b, form)) << b;
         EXPECT_TRUE(IsInTempDir(GString(a.c_str())));
         struct stat st;
         ASSERT_EQ(lstat(a.c_str(), &st), 0);
@@ -415,13 +424,14 @@
 {
     const std::string dir = testenv::MakeScratchDir("notemp");
     ASSERT_TRUE(testenv::WriteFile(dir + "plainfile", "x"));
-    // No file can be created below a regular file, so this folder is unusable whatever rights the
-    // test runs with.
-    setenv("BROVISTA_TEMP_DIR", (dir + "plainfile").c_str(), 1);
-    EXPECT_THROW(GTmpFileStream(), GExFileStreamError);
-    // The non-throwing form answers null instead.
-    EXPECT_EQ(NewTmpFileStream(), nullptr);
-    unsetenv("BROVISTA_TEMP_DIR");
+    {
+        // No file can be created below a regular file, so this folder is unusable whatever rights
+        // the test runs with.
+        TempFolder unusable(dir + "plainfile");
+        EXPECT_THROW(GTmpFileStream(), GExFileStreamError);
+        // The non-throwing form answers null instead.
+        EXPECT_EQ(NewTmpFileStream(), nullptr);
+    }
 
     TempFolder temp;
     std::unique_ptr<GTmpFileStream> stream = NewTmpFileStream();
@@ -441,7 +451,7 @@
     // The plain name is taken: with no digits allowed there is no name; with one, a digit.
     EXPECT_EQ(S(MakeTempFileName("pic", "bmp", 0, 0)), "");
     const std::string one = S(MakeTempFileName("pic", "bmp", 0, 1));
-    EXPECT_TRUE(std::regex_match(one.substr(temp.Dir().size()), std::regex(R"(pic\d\.bmp)"))) << one;
+    EXPECT_TRUE(temp.HasName(one, R"(pic\d\.bmp)")) << one;
     // A folder of that name counts as taken too.
     for (int d = 0; d < 10; ++d)
         ASSERT_EQ(mkdir((base + std::to_string(d) + ".bmp").c_str(), 0700), 0);
@@ -449,7 +459,7 @@
     // the empty string.
     EXPECT_EQ(S(MakeTempFileName("pic", "bmp", 1, 1)), "");
     const std::string three = S(MakeTempFileName("pic", "bmp", 1, 3));
-    EXPECT_TRUE(std::regex_match(three.substr(temp.Dir().size()), std::regex(R"(pic\d\d\.bmp)"))) << three;
+    EXPECT_TRUE(temp.HasName(three, R"(pic\d\d\.bmp)")) << three;
     EXPECT_EQ(S(MakeTempFileName("pic", "bmp", 3, 2)), "");
 }
 
